The settings tests do not yet check the stream position. LoadFromStream promises to read from the stream's current position to its end, and SaveToStream promises to write at that position, but a version of either that rewinds to the start would go unnoticed. Please cover settings that sit behind other data. Saving must leave earlier bytes intact, plain and compressed, and a second save must follow the first. All input forms must load from a later position, even behind another settings document. Corrupt input and junk beside the root element must fail there just as they do at the start.

The Load helper builds a TBytesStream directly from the bytes it is given and passes it straight to LoadFromStream. The settings therefore start at position 0, and the stream holds nothing else. For any test that goes through this helper, "from the position" and "from the beginning" mean the same thing.

The contract of the settings component is wider than that. LoadFromStream applies the stream's content from its position to its end, and SaveToStream writes at the stream's position. A caller may rely on both, for example when it keeps settings behind a header of its own. No outcome of Load can tell an implementation that honours the position from one that rewinds first.

The risk is concrete because the loader has to distinguish three input forms: zlib data, XML and component text. It probably looks at the first bytes and then returns to where they started. The easy mistake is to return to position 0 instead of the starting position. With Load that mistake is harmless, because both positions are 0.

An example shows the difference. Take the plain document with ShredLevel 2 and suppose that LoadFromStream rewinds to 0. Through Load the result is true and ShredLevel is 2, which is correct. With LeadingBytes in front, which are 15 bytes long, the right starting position is 15. A rewinding loader would instead meet "leading bytes" first, the text would be none of the accepted forms, and the load would return false. The new check expects true and would fail.

I considered giving Load and Saved an optional prefix parameter. Load has many callers whose meaning is "just these bytes", and I prefer to leave its behaviour exactly as it is. So I keep its body, make its comment state the starting position, and put two separate helpers beside it. SavedBehind writes LeadingBytes first and then saves. LoadBehind puts bytes in front of the settings and moves past them before it loads.

To reach the later position I use TStringStream, which the already included memory stream header provides. WriteString writes at the position, and ReadString takes bytes from the position, so reading before.size() bytes leaves the stream at the first settings byte. LoadBehind compares what it read with before. If the preparation itself went wrong, the test would say so instead of blaming the loader.

SavedBehind has two duties. It checks that the content still begins with LeadingBytes, and it returns only what follows them. If the start was overwritten, it reports a failure and returns the whole content, because cutting 15 bytes from a damaged or shorter result could raise and hide the real message. A save that went to position 0 would replace "leading bytes" with the XML declaration or a zlib header, and the starts_with check would catch that.

On the writing side I add a test that saves a filled TAllKindsIni behind the leading bytes, plain and compressed. I compare the result with the plain document that Saved returns, and I inflate the compressed one first. Comparing the text keeps the test independent of the exact compressed bytes. Before that I assert that something was written, because Inflate retries with a larger buffer on Z_BUF_ERROR and empty input is not worth handing to it.

A second writing test puts two saves into one stream. The first bytes must survive the second save, and the remainder must be the second document. This also pins that a save leaves the position behind what it wrote. That follows from writing at the position in the ordinary way, but a compressor that finishes its stream late is a likely place to break it.

On the reading side I extend existing tests where their inputs already fit. The round trip of every kind gains a target that is saved and loaded behind the leading bytes. The forms test loads each form again with LoadBehind and then compares Saved(shifted, false) with xml. That single comparison covers all the stored properties of TTestShredIni, because the source and the shifted object should give the same document. The fresh target has no name, and loading never renames it, so the name attribute agrees as well.

Failure cases need the same treatment, since a loader could start at the right place for good input and still judge bad input differently. In the junk test, ShredLevel starts at 1 and the document sets 2. A trailing "junk" text must therefore leave 1 at the later position too, while trailing blanks or a trailing comment must give 2. I also update the sentence that lists how each text is tried, since it would otherwise be incomplete.

The corrupt inputs include an interesting boundary. For the "empty" case, LoadBehind produces a stream of 15 bytes positioned at 15, so nothing is left to read although the stream is not empty. By the contract this is empty content, and the error record must hold 44. I place 45 in the record beforehand, as the existing check does, and expect 44 exactly for the cases that list it. Count, lgID and the single AfterLoad call are checked as well.

Ordinary text in front is not the hardest prefix, because a loader that reads it simply fails. I therefore add a test in which the bytes in front are a complete settings document with ShredLevel 1 and MiniLeft 10, followed by one with 2 and 20. When the first document is compressed, a loader that rewinds could apply it and return true. The expected values 2 and 20 expose that, and all four combinations of plain and compressed are tried.

I leave the size limit out of this work. Whether it is measured from the position or over the whole stream still has to be checked in the loader, and such a case would need another pair of very large inputs. Production code does not change, and the existing checks stay as they are. I expect the new ones to pass because they ask only for what the component already promises.

@@ -29,9 +29,37 @@
     return std::string(stream.Bytes());
 }
 
-// Loads ini from the given bytes through LoadFromStream and passes its result on.
+// Loads ini from a stream that holds just the given bytes and is positioned at their beginning;
+// passes LoadFromStream's result on.
 bool Load(TXCustomIni& ini, const std::string& bytes) {
     TBytesStream stream(bytes);
+    return ini.LoadFromStream(stream);
+}
+
+// What a stream holds before the settings in the tests that start at a later position; it is
+// none of the forms the loader accepts.
+const std::string LeadingBytes = "leading bytes\r\n";
+
+// Saves ini into a stream positioned behind LeadingBytes and returns what was written there; the
+// test fails when the leading bytes did not survive the save.
+std::string SavedBehind(TXCustomIni& ini, bool compress) {
+    TStringStream stream;
+    stream.WriteString(LeadingBytes);
+    EXPECT_TRUE(ini.SaveToStream(stream, compress));
+    const std::string content = stream.DataString();
+    if (!content.starts_with(LeadingBytes)) {
+        ADD_FAILURE() << "the save changed the bytes before the stream's position";
+        return content;
+    }
+    return content.substr(LeadingBytes.size());
+}
+
+// Loads ini from a stream that holds before and then bytes, and is positioned where bytes start.
+bool LoadBehind(TXCustomIni& ini, const std::string& bytes,
+                const std::string& before = LeadingBytes) {
+    TStringStream stream(before + bytes);
+    // Reading the bytes in front moves the position to the first settings byte.
+    EXPECT_EQ(stream.ReadString(static_cast<int32_t>(before.size())), before);
     return ini.LoadFromStream(stream);
 }
 
@@ -158,6 +186,39 @@
                                                   {"p", "MiniLeft", "640"},
                                                   {"p", "MiniTop", "400"},
                                               }));
+}
+
+// A save starts at the stream's position: the bytes before it stay, and the document behind them
+// is the one an empty stream gets.
+TEST(IniDocumentWrite, SettingsAreWrittenAtTheStreamsPosition) {
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        TAllKindsIni ini;
+        Fill(ini);
+        const std::string saved = SavedBehind(ini, compress);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(compress ? Inflate(saved) : saved, Saved(ini, false));
+    }
+}
+
+// A save leaves the position behind what it wrote, so a second save follows the first.
+TEST(IniDocumentWrite, SavesIntoOneStreamFollowEachOther) {
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        TTestShredIni first;
+        first.ShredLevel = 1;
+        TTestShredIni second;
+        second.ShredLevel = 2;
+        TBytesStream stream;
+        ASSERT_TRUE(first.SaveToStream(stream, compress));
+        const std::string one(stream.Bytes());
+        ASSERT_TRUE(second.SaveToStream(stream, compress));
+        const std::string both(stream.Bytes());
+        ASSERT_GT(both.size(), one.size());
+        EXPECT_TRUE(both.starts_with(one));
+        const std::string rest = both.substr(one.size());
+        EXPECT_EQ(compress ? Inflate(rest) : rest, Saved(second, false));
+    }
 }
 
 TEST(IniDocumentWrite, EveryKindIsWrittenInDeclarationOrderInItsForm) {
@@ -320,6 +381,13 @@
         EXPECT_EQ(target.Hidden, "");
         // AfterLoad runs once for each load.
         EXPECT_EQ(target.AfterLoadCalls, 1);
+
+        // The same settings written and read behind other data.
+        TAllKindsIni shifted;
+        ASSERT_TRUE(LoadBehind(shifted, SavedBehind(source, compress)));
+        ExpectSameKinds(source, shifted);
+        EXPECT_EQ(shifted.GetShapes()->Count(), 2);
+        EXPECT_EQ(shifted.AfterLoadCalls, 1);
     }
 }
 
@@ -378,7 +446,33 @@
         EXPECT_EQ(target.ShredLevel, 2);
         EXPECT_EQ(target.MiniLeft, 10);
         EXPECT_EQ(target.MiniTop, -20);
-    }
+
+        // The form is recognised at the stream's position too; saving again compares every value.
+        TTestShredIni shifted;
+        ASSERT_TRUE(LoadBehind(shifted, form.Bytes));
+        EXPECT_EQ(Saved(shifted, false), xml);
+    }
+}
+
+// Bytes before the stream's position are no part of the settings, even when they are a settings
+// document themselves: only the document at the position applies.
+TEST(IniDocumentRead, ALoadStartsAtThePositionBehindAnotherDocument) {
+    TTestShredIni first;
+    first.ShredLevel = 1;
+    first.MiniLeft = 10;
+    TTestShredIni second;
+    second.ShredLevel = 2;
+    second.MiniLeft = 20;
+    for (const bool firstCompressed : {false, true})
+        for (const bool secondCompressed : {false, true}) {
+            SCOPED_TRACE(firstCompressed ? "behind a compressed document" : "behind plain XML");
+            SCOPED_TRACE(secondCompressed ? "compressed" : "plain");
+            TTestShredIni target;
+            ASSERT_TRUE(LoadBehind(target, Saved(second, secondCompressed),
+                                   Saved(first, firstCompressed)));
+            EXPECT_EQ(target.ShredLevel, 2);
+            EXPECT_EQ(target.MiniLeft, 20);
+        }
 }
 
 // Elements apply one after another in document order, so a later element overwrites an earlier one
@@ -523,8 +617,8 @@
 // What stands after the document element makes the document invalid, as
 // any other XML error does: nothing of it is applied.
 TEST(IniDocumentRead, JunkBesideTheRootElementFailsTheLoad) {
-    // Each text is tried plain, compressed and through XMLTextToObject; after the root element
-    // only blanks and a comment are allowed.
+    // Each text is tried plain and compressed, at the start of a stream and behind other bytes,
+    // and through XMLTextToObject; after the root element only blanks and a comment are allowed.
     const std::string inner = "<p name=\"ShredLevel\">2</p>";
     const std::string document = Document(inner);
     const struct {
@@ -551,6 +645,11 @@
             // ShredLevel starts at 1 and the document sets 2, so 2 means the document applied and
             // 1 that nothing did.
             EXPECT_EQ(ini.ShredLevel, c.Loads ? 2 : 1);
+
+            TTestShredIni shifted;
+            shifted.ShredLevel = 1;
+            EXPECT_EQ(LoadBehind(shifted, compressed ? Deflate(c.Text) : c.Text), c.Loads);
+            EXPECT_EQ(shifted.ShredLevel, c.Loads ? 2 : 1);
         }
         TTestShredIni ini;
         EXPECT_EQ(XMLTextToObjectSucceeds(ini, c.Text), c.Loads);
@@ -626,6 +725,18 @@
             EXPECT_EQ(GetErrorCode(), 44);
         else
             EXPECT_NE(GetErrorCode(), 44);
+
+        // Behind other bytes the outcome is the same; the empty case then stands at the end of a
+        // stream that is not empty.
+        TAllKindsIni shifted;
+        shifted.Count = 3;
+        shifted.SetLgID(7);
+        SetError(45);
+        EXPECT_FALSE(LoadBehind(shifted, c.Bytes));
+        EXPECT_EQ(shifted.AfterLoadCalls, 1);
+        EXPECT_EQ(shifted.Count, 3);
+        EXPECT_EQ(shifted.LgID(), 7u);
+        EXPECT_EQ(GetErrorCode() == 44, c.Error == 44);
     }
 }
 
